When the daemon answers a question about a launch item without an error, KSWManager writes nothing to the log for three operations: asking whether the item may launch, reading its stored disposition, and having it looked at anew. Somebody who wonders why a job did or did not start sees failures, but not a refusal given in good order. Each such answer should leave a notice that holds the answer, the item type and the user, and says which URLs and configuration came with the question, without printing their contents. Return values, out-parameters and existing error lines stay as they are.

The three operations report only when something goes wrong. `canLaunchItemWithAppURL` logs when `error` holds a code other than `KSWErrorNone`, and its comment says outright that an error carrying `KSWErrorNone` is not logged. `getItemDisposition` logs when `error` is set, and on success it just calls `disposition.store(answer)` and sets `success`. `invalidateLaunchItemWithBundleURL` logs a non-zero code of the result and otherwise returns the first item silently.

That is a gap because the interesting answer is often a successful one. A verdict of false with code `KSWErrorNone` means that the daemon considered the item and said no. To the program that is a plain false, the same value it gets after a connection failure, and the log is the natural place to tell the two apart. `getEffectiveDisposition` already leaves a notice with the disposition it hands out, so these three are the odd ones out among the operations that answer with something about an item.

A notice with only the answer would help little, since one process may ask about several items. It has to say what was asked. The type and the user are numbers and can be written as they are. The URLs and the launch configuration are different: they may hold paths from a user's home or job arguments, and the notice marks its text as public. I therefore write only whether each of them was given. That still distinguishes a legacy job asked about without an application URL from a part of an application.

For the text I add `SubjectText`, a small struct in the anonymous namespace that holds a `Subject<ksw::URL>` and has a `description()`. The `%{public}@` conversion already takes an object of that shape in the shared `DispositionText`, which exists so that its text is made only when a log line is written. The same holds for the new struct, so the strings should cost nothing where notices are turned off. `Subject` only borrows its optionals, and each `SubjectText` is used up within the logging call, while the arguments of the operation are still alive.

I considered appending the same details to the existing error lines. I leave those alone, because tests or people's searches probably match their text, and the need here is the answer that is not recorded at all. I also leave the requests that answer with a code alone, because their success carries no verdict or disposition to record. Putting a notice into `sendAbout` would be wrong as well: it is shared with other requests and does not know what the reply's arguments mean.

In `canLaunchItemWithAppURL` the existing `error` already separates the cases. It is empty when there is no connection, so nobody was asked and there is nothing to record. It holds a code other than `KSWErrorNone` after a refusal or a connection failure, which keeps its error line. The remaining case, an error carrying `KSWErrorNone`, is exactly a proper answer, so an `else if (error)` is enough. The user now comes from one `getuid()` call kept in a local, so that the notice names the same user that the request was sent for.

Take type 8, user 501, an application URL, a relative URL and a configuration, with the daemon answering false and code 0. Under the present lines the method returns false and this function logs nothing. Under the new lines it returns false too, and a notice reads `type=8, uid=501, with application URL, with relative URL, with configuration, may launch=` followed by the verdict. If the same question meets a non-zero code, the error line is what it is today and no notice joins it.

For `getItemDisposition` the notice belongs in the reply callback, inside the branch for `KSWErrorNone`, because that is where the answer is at hand. It comes right after the store and prints the daemon's `answer`, not something read back through the place that was passed in, since callers may pass a null place. The cast to `KSWDisposition` is only for the text. With code 0 and an answer of 3, for example, 3 is stored as before and the notice describes the disposition 3. With any other code nothing is stored and the branch that sets `error` runs unchanged.

The invalidation has one more outcome. A result with code `KSWErrorNone` may hold no item, and then the caller gets null, just as after a connection failure. I fetch the first item before logging, and distinguish three cases: a non-zero code gives the old error line, an item gives a notice with its disposition, and a result without an item gives a notice ending in "no item". When `result` is null the item is null too, so no branch applies. The item is still returned whatever the code is.

For that notice I use `disposition()`, the stored field, and not `effectiveDisposition()`. The latter looks at the item's parents and at the file system, which is too much work for a log line and would describe something other than what the daemon just sent.

Each of the three functions now needs its log name more than once, so it becomes a local `constexpr Literal kName`, which is also how the shared helper for the effective disposition names itself. The names do not change, so the error and the notice of one operation are found by the same search. The only new header is `<string>`, for `std::to_string` and the text itself. The comment about `KSWErrorNone` not being logged becomes false and has to be rewritten.

A test should pin down that a false verdict with code 0 leaves one notice with the type and the user, and that a verdict with a non-zero code leaves only the error line. It should also check that neither a path nor a configuration value appears in the notice, that an argument passed as `std::nullopt` is not mentioned, and that a manager without a connection writes no notice. For the invalidation, a result with code 0 and no item deserves its own case.

@@ -1,6 +1,8 @@
 // manager_launch.cpp: may it launch, and the launchable parts of an application.
 
 #include <unistd.h>
+
+#include <string>
 
 #include <kestrelwood/KSWManager.h>
 
@@ -23,6 +25,27 @@
 
 using MaybeToken = std::optional<AuditToken>;
 using MaybeURL = std::optional<ksw::URL>;
+
+/// What a question was about, as a notice tells it: the item's type, the user, and which of the other facts were
+/// given. What the URLs and the configuration hold stays out of the log. The text is made only when a log line is
+/// written.
+struct SubjectText {
+    Subject<ksw::URL> subject;
+
+    std::string description() const {
+        std::string text = "type=" + std::to_string(subject.type) + ", uid=" + std::to_string(subject.uid);
+        if (subject.owner) {
+            text += ", with application URL";
+        }
+        if (subject.relativeURL) {
+            text += ", with relative URL";
+        }
+        if (subject.configuration) {
+            text += ", with configuration";
+        }
+        return text;
+    }
+};
 
 /// Sends a method that answers with a code alone; true for 0. `callback` names the reply's callback in the log.
 template <class Method, class... Arguments>
@@ -117,14 +140,21 @@
         Subject<ksw::URL>{bundleURL, type, itemURL, configuration, uid},
         [&](const Error& failure) { state_->requester.logConnectionFailure(failure); },
         [&](ksw::client::Result&& answer) { result = std::move(answer); });
-    // A null result means no reply arrived, which the failure lambda has already logged, so only a
-    // reply's code is checked here.
+    constexpr Literal kName{"-[KSWManager invalidateLaunchItemWithBundleURL:type:itemURL:configuration:uid:]"};
+    std::shared_ptr<KSWItem> item = ksw::client::firstItemOf(result);
+    // A null result means no reply arrived. The failure lambda has already logged a failed
+    // connection, so only a reply is reported here: its error, or else what it says of the item.
     if (result != nullptr && result->code() != KSWErrorNone) {
-        mainLog.error("%s: error: %{public}@",
-                      "-[KSWManager invalidateLaunchItemWithBundleURL:type:itemURL:configuration:uid:]",
-                      KSWErrorString(result->code()));
-    }
-    return ksw::client::firstItemOf(result);
+        mainLog.error("%s: error: %{public}@", kName, KSWErrorString(result->code()));
+    } else if (item != nullptr) {
+        mainLog.notice("%s: %{public}@, disposition=%{public}@", kName,
+                       SubjectText{{bundleURL, type, itemURL, configuration, uid}},
+                       ksw::client::DispositionText{item->disposition()});
+    } else if (result != nullptr) {
+        mainLog.notice("%s: %{public}@, no item", kName,
+                       SubjectText{{bundleURL, type, itemURL, configuration, uid}});
+    }
+    return item;
 }
 
 void KSWManager::_canLaunchItemWithAppURL(const OptionalURL& appURL, std::int64_t type,
@@ -161,11 +191,16 @@
     std::optional<Error> error;
     // Asks for the calling user. The verdict is returned as the daemon gave it, whatever error
     // came with it. After a connection failure the verdict stays false.
-    _canLaunchItemWithAppURL(appURL, type, relativeURL, configuration, ::getuid(), &canLaunch, &error);
-    // An error that carries KSWErrorNone is not logged.
+    const Uid uid = ::getuid();
+    _canLaunchItemWithAppURL(appURL, type, relativeURL, configuration, uid, &canLaunch, &error);
+    constexpr Literal kName{"-[KSWManager canLaunchItemWithAppURL:type:relativeURL:configuration:]"};
+    // An error that carries KSWErrorNone marks a proper answer, whose verdict is noted. Without any
+    // error there is no connection, and nothing to report.
     if (error && error->code() != KSWErrorNone) {
-        mainLog.error("%s: error: %{public}@",
-                      "-[KSWManager canLaunchItemWithAppURL:type:relativeURL:configuration:]", *error);
+        mainLog.error("%s: error: %{public}@", kName, *error);
+    } else if (error) {
+        mainLog.notice("%s: %{public}@, may launch=%{bool}d", kName,
+                       SubjectText{{appURL, type, relativeURL, configuration, uid}}, canLaunch);
     }
     return canLaunch;
 }
@@ -173,6 +208,7 @@
 bool KSWManager::getItemDisposition(ksw::DispositionPlace disposition, const OptionalURL& appURL, std::int64_t type,
                                     const OptionalURL& relativeURL, const Configuration& configuration, Uid uid) {
     const RequestActivity activity("KSWManager.getItemDisposition");
+    constexpr Literal kName{"-[KSWManager getItemDisposition:withAppURL:type:relativeURL:configuration:uid:]"};
     bool success = false;
     std::optional<Error> error;
     sendAbout(
@@ -187,6 +223,10 @@
             // in is left untouched and false is returned.
             if (code == KSWErrorNone) {
                 disposition.store(answer);
+                // The notice tells the daemon's answer, since the place passed in may be null.
+                mainLog.notice("%s: %{public}@, disposition=%{public}@", kName,
+                               SubjectText{{appURL, type, relativeURL, configuration, uid}},
+                               ksw::client::DispositionText{static_cast<KSWDisposition>(answer)});
                 success = true;
             } else {
                 error = KSWErrorWithCode(code);
@@ -195,8 +235,7 @@
     // Connection failures and refusals are both logged here. A connection failure was already
     // logged once by the requester.
     if (error) {
-        mainLog.error("%s: error: %{public}@",
-                      "-[KSWManager getItemDisposition:withAppURL:type:relativeURL:configuration:uid:]", *error);
+        mainLog.error("%s: error: %{public}@", kName, *error);
     }
     return success;
 }
